The tag dictionary refuses to build when a table is too large or a name cannot be packed, but it accepts tables whose codes are wrong. Two names may share a code, a table may lack code 0, which a missing name answers with, and an element name may be repeated. An element code may also fall outside the supported range, or have no attribute table and silently get the one for `RQ`. Construction should fail with a `std::logic_error` in these cases, and element numbers should come from `tag_codes`. Today's tables must keep their codes.

The `packed_table` constructor is where the dictionary checks its own tables. It throws `std::logic_error` when a table has more than `slot_count / 2` entries, and again when a name is empty or longer than `packed_limit`. Both checks concern whether the table can be packed. Neither looks at the code, which is copied into `entries_` as it is. A wrong number in a table therefore passes construction and only shows up later as a wrong answer from a lookup.

The element table makes such a mistake easy. It spells its numbers as bare literals, from `{"RQ", 0}` to `{"TX", 21}`, while `tag_codes` declares the same numbers as constants, and `attribute_table` switches on those constants. Nothing ties the two lists together. If they drift apart, the code found for a name is no longer the one that the switch expects, and the attributes of that element are looked up in another element's table.

The fallback in `attribute_table` hides a second kind of mistake. `RQ` has no case of its own and reaches `attr_rq_` through `default`, which also serves any code out of range. An element kind that somebody forgets to add to the switch takes the same path. The constructor then packs `attr_rq_` for it without complaint, because its loop only visits the codes below `element_kinds` and does not ask whether the table it received was meant for that code.

The first step is to remove the duplicated numbers, so the element table takes its codes from `tag_codes`. The values are the same, so every element name keeps its code. This does not make the checks unnecessary: the wrong constant can still be typed next to a name, and two constants can still be given the same value.

The check for shared codes belongs in the `packed_table` constructor, since every table that gets packed goes through it. A local map from code to name is enough: when `emplace` reports that the code is already taken, the exception can name both owners. The same map also answers whether code 0 exists. The dictionary promises that a missing attribute name gives 0, the code of the first entry in its table, and a missing element name gives 0 too. As the map is ordered by code, its smallest key must be 0, and that one comparison rejects negative codes as well. Gaps higher up stay legal, and they have to, because `attr_serv_info_` goes from 0 to 2.

The element table needs stricter rules, and these fit in the body of the `tag_dictionary` constructor, where `packed_tags_` is already built and the element codes are known to be distinct. I require exactly `element_kinds` names, each with a code inside the range. Together with distinctness, this leaves one name for every code. The count also catches a repeated element name, because a `std::map` built from an initializer list keeps only one entry per key and the table comes out one short.

For the switch, I compare the address of the returned table with that of `attr_rq_` and allow a match only for `RQ`. Making `default` throw would be shorter, but it would break the documented answer for a code out of range, and the unit tests probably cover that answer. I give `RQ` its own case so that `default` is left for codes that are not element kinds, and the constructor guarantees that no real kind ends up there.

Suppose `IO` is given 18, the code of `Z_M`. Today both names are packed with 18, construction succeeds and no name has code 19. With the new check, the constructor throws `dictionary names share a code: IO, Z_M`, since the map visits `IO` first. Or suppose the case for `TX` is missing from the switch. Today code 21 gets `attr_rq_`, so `V` is its only known attribute and `TXPR` is unknown. After the change, construction stops with `dictionary element code without an attribute table: 21`.

Adding a new element with code 22 while `element_kinds` stays at 22 is the case I expect to matter most in practice. At present the packing loop ends at 21, and attribute lookups for the new element probably fall back to the `RQ` table even if the switch has a case for it. With the count check, the 23 names are rejected against the expected 22, and the message gives both numbers, which points at the constant to raise.

The current tables satisfy all of these rules, so `tape_walker.cpp` gets the same results from `find_element` and `find_attribute`. The extra cost is a small map per packed table, paid only at construction. The tables are fixed inside the constructor, so a test cannot feed it a bad one. What a test can pin down is that a dictionary constructs without throwing, that each element name gives its `tag_codes` constant, and that an out-of-range code still gets `attr_rq`.

@@ -5,10 +5,14 @@
 namespace ejscope {
 
 tag_dictionary::tag_dictionary()
-    : tags_{{"RQ", 0}, {"DAT", 1}, {"MAC", 2}, {"C", 3},   {"Z", 4},    {"TS", 5},
-            {"P", 6},  {"CP", 7},  {"D", 8},   {"S", 9},   {"M", 10},   {"I", 11},
-            {"O", 12}, {"L", 13},  {"H", 14},  {"VD", 15}, {"E", 16},   {"TXS", 17},
-            {"Z_M", 18}, {"IO", 19}, {"NC", 20}, {"TX", 21}},
+    : tags_{{"RQ", tag_codes::RQ},   {"DAT", tag_codes::DAT}, {"MAC", tag_codes::MAC},
+            {"C", tag_codes::C},     {"Z", tag_codes::Z},     {"TS", tag_codes::TS},
+            {"P", tag_codes::P},     {"CP", tag_codes::CP},   {"D", tag_codes::D},
+            {"S", tag_codes::S},     {"M", tag_codes::M},     {"I", tag_codes::I},
+            {"O", tag_codes::O},     {"L", tag_codes::L},     {"H", tag_codes::H},
+            {"VD", tag_codes::VD},   {"E", tag_codes::E},     {"TXS", tag_codes::TXS},
+            {"Z_M", tag_codes::Z_M}, {"IO", tag_codes::IO},   {"NC", tag_codes::NC},
+            {"TX", tag_codes::TX}},
       attr_rq_{{"V", 0}},
       attr_dat_{{"FN", 0}, {"TN", 1}, {"ZN", 2}, {"DI", 3}, {"DT", 4}, {"V", 5}},
       attr_mac_{{"DI", 0}, {"NT", 1}},
@@ -33,8 +37,24 @@
       attr_serv_info_{{"N", 0}, {"HP", 2}, {"HT", 3}},
       packed_tags_(tags_),
       packed_attr_rq_(attr_rq_) {
-  for (std::size_t code = 0; code < element_kinds; ++code)
-    packed_attributes_[code] = packed_table(attribute_table(static_cast<int>(code)));
+  // packed_tags_ is built by now, so the element codes are known to be distinct;
+  // the two checks below leave exactly one name for each code under element_kinds.
+  if (tags_.size() != element_kinds)
+    throw std::logic_error("dictionary lists " + std::to_string(tags_.size()) + " element names, expected " +
+                           std::to_string(element_kinds));
+  for (const auto& [name, code] : tags_) {
+    if (code < 0 || static_cast<std::size_t>(code) >= element_kinds)
+      throw std::logic_error("dictionary element code out of range: " + name);
+  }
+
+  for (std::size_t code = 0; code < element_kinds; ++code) {
+    const int element = static_cast<int>(code);
+    const name_table& table = attribute_table(element);
+    // attribute_table falls back to attr_rq_, which is right for RQ alone.
+    if (&table == &attr_rq_ && element != tag_codes::RQ)
+      throw std::logic_error("dictionary element code without an attribute table: " + std::to_string(element));
+    packed_attributes_[code] = packed_table(table);
+  }
 }
 
 std::string_view tag_dictionary::lookup_name(std::string_view name, int current) const {
@@ -60,13 +80,19 @@
 
 tag_dictionary::packed_table::packed_table(const name_table& table) {
   if (table.size() > slot_count / 2) throw std::logic_error("dictionary table too large to pack");
+  std::map<int, std::string> code_owners;
   for (const auto& [name, code] : table) {
     if (name.empty() || name.size() > packed_limit) throw std::logic_error("dictionary name cannot be packed: " + name);
+    const auto [owner, is_new] = code_owners.emplace(code, name);
+    if (!is_new) throw std::logic_error("dictionary names share a code: " + owner->second + ", " + name);
     const std::uint64_t word = pack_name(name);
     std::size_t slot = slot_of(word);
     while (entries_[slot].first != 0) slot = (slot + 1) % slot_count;
     entries_[slot] = {word, code};
   }
+  // A missing name is answered with 0, so 0 must be the table's lowest code.
+  if (code_owners.empty() || code_owners.begin()->first != 0)
+    throw std::logic_error("dictionary table does not start at code 0");
 }
 
 std::optional<int> tag_dictionary::packed_table::find(std::string_view name) const {
@@ -107,6 +133,7 @@
 const name_table& tag_dictionary::attribute_table(int element) const {
   using namespace tag_codes;
   switch (element) {
+    case RQ: return attr_rq_;
     case DAT: return attr_dat_;
     case MAC: return attr_mac_;
     case C: return attr_c_;
@@ -128,6 +155,8 @@
     case IO: return attr_io_;
     case NC: return attr_nc_;
     case TX: return attr_tx_;
+    // Only for a code out of range: the constructor rejects an element kind
+    // that has no case above.
     default: return attr_rq_;
   }
 }
